The reference picture's font loading accepts fonts it cannot draw correctly. A character that the font lacks is stored as the font's replacement glyph, as if it were the right one. A font whose measures are not whole dots of 100 units can pass the grid check. A failing CP437 conversion is blamed on the font as a missing glyph. Make the first two fail with the existing messages, and make a conversion failure give a reason that names the conversion. Otherwise a picture comparison can rest on wrong dots, or point to the wrong cause.

The job of `load` is to produce dots that a test can trust as the truth, or to fail and say why. I see three ways in which it falls short of that. In two of them it succeeds when it should not, and in the third it fails with a misleading reason. They belong together because they all decide whether a loaded `Glyphs` deserves its non-zero height.

The first is the missing glyph. The loop calls `FT_Load_Char` and treats a non-zero return as "no glyph for" that character. `FT_Load_Char` does not work that way: for a character that the charmap does not contain, the lookup gives glyph index 0, and FreeType loads that glyph and returns success. Index 0 is the font's replacement glyph, usually an empty box. So the error text exists, but the case it describes does not reach it.

Take a font that has no glyph for 2302h, the picture of character 7Fh. Under the present lines, `unicode` returns 0x2302, `FT_Load_Char` returns 0, and the dots of the replacement glyph go into `g.glyph[127]`. The load then carries on with the next character as if nothing had happened. Under the new lines, `FT_Get_Char_Index` returns 0 for 0x2302, `err` becomes the path followed by ": no glyph for 127", and the load fails.

This matters more in a reference than it would in ordinary drawing code. If the renderer under test probably reads similar fonts through similar lookups, both sides could draw the same box and the comparison would pass. If it does not, the test reports a pixel difference, and the reader goes looking for a drawing fault that is not there.

The way to fix it is to look the index up first, test it, and then call `FT_Load_Glyph` with the same flags. `FT_Load_Char` is only a convenience for those two steps, so the dots of a character that the font does have come out the same. I could instead keep `FT_Load_Char` and inspect `face->glyph->glyph_index` afterwards, but that depends on a field that older FreeType releases do not offer. Testing before loading is also easier to read. I keep one message for both a zero index and a load error, since that text is already there and fits well enough.

The second is the grid check. The comment says that the line height must be exact, and that for 16 dots the ascender minus the descender has to be 1600 units. The condition divides that difference by 100 before comparing it with `height`, so everything from 1600 to 1699 passes. The two other divisions, `face->ascender / 100` for `top` and `face->units_per_EM / 100` for the pixel size, drop their remainders in silence as well.

Consider a font with an ascender of 1250, a descender of -400 and an em of 1650, loaded for height 16. At present 1650 / 100 is 16, so it passes. `top` becomes 12, and the em is set to 16 pixels, which makes a pixel about 103 units wide instead of 100. The rendered pixels drift away from the font's dots, and the threshold of 128 then picks some of them wrongly. With the new check, 1250 % 100 is 50, so the font is refused with ": not a grid of 100 units a dot".

The check therefore has to cover each number that is later divided. I require the ascender and the em to be multiples of 100, and the ascender minus the descender to equal `height * 100`. The descender needs no test of its own, because it follows from the other two. Checking only the line height would not be enough: an ascender of 1250 with a descender of -350 gives exactly 1600, yet the baseline lies half a dot off and `top` is still truncated to 12. I put the three conditions in a small function called `on_grid`, so that the rule stands in one place with its reason.

The third is the conversion. `unicode` returns 0 when `iconv_open` fails and also when `iconv` fails, and the loop turns a 0 into a missing glyph. On a system whose C library lacks the CP437 conversion, loading height 8 takes 01h to 1Fh from `CONTROL_PICTURES`, skips 20h, and stops at 21h. The reason then reads "/usr/share/fonts/pc/Px_IBM_BIOS.ttf: no glyph for 33". That sends someone off to reinstall a font that is perfectly good. With the new lines it says that iconv has no conversion from CP437 to UTF-32LE.

To carry a reason, the conversion needs a result apart from the code itself. I could give `unicode` an `err` parameter and keep it working on one character. But it opens and closes a converter for every character outside the control codes, and an unavailable conversion is a fact about the whole table, not about one character. So `code_table` opens the converter once, fills 256 codes, and returns false with the reason. Each conversion must also leave `ol` at 0, because a result shorter than four bytes would otherwise be assembled into a wrong code without notice.

The order of the steps in `load` needs some care. I build the table after the test for a known height and before `FT_Init_FreeType`, so an unknown height still gets its own message, and a conversion failure has no library or face to release. Inside `code_table`, a failing character leaves the loop with `break` instead of returning, so that `iconv_close` runs on that path too.

The blanks 0, 20h and FFh are still skipped before any lookup. The old comment there explains the order through code 0 mapping to 0, and that reason now applies to the index lookup instead: index 0 would be reported as a missing glyph. The zeroed array already holds the blank, so these three need nothing from the font. I reword the comment to say this, and I extend the comment at the top, which lists what ends as a picture of width 0.

The main risk is that a stricter check refuses one of the fonts in use. The comments state that these fonts are drawn on a grid of 100 units and that the line height is exact, so they should pass, and they probably cover all of code page 437. That still has to be checked against the installed files. A test should pin that `glyphs` returns a height of 16, 14 and 8 for those three arguments with `err` left empty, which would show a wrong assumption at once. The failure paths are harder to reach, since the font paths are fixed, so I leave them to the code's own plainness. The existing comparisons through `expected` and `difference` should give the same results with good fonts and a working conversion, because the codes, the render flags and the pixel size are then unchanged.

@@ -3,8 +3,9 @@
  * Glyph dots come from FreeType renderings of the font files, looked up through Unicode, and are
  * kept in a cache per height for the life of the process. Drawing takes each cell's character from
  * those dots and its colours from the attribute byte, then writes RGB rows from the top down. A
- * font that fails to load ends as a picture of width 0 with the reason in err, so callers test the
- * width before comparing.
+ * font that fails to load, lacks one of the characters or is not drawn on the dot grid ends as a
+ * picture of width 0 with the reason in err, and so does a failing conversion to Unicode. Callers
+ * therefore test the width before comparing.
  */
 #include "picture_reference.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +36,14 @@
     return nullptr;
 }
 
+// Whether the font is drawn in whole dots of 100 units with lines of height dots. The remainders
+// count: 1650 / 100 is 16 as well, but a font of 1650 units a line does not fit 16 dots. The
+// descender is a multiple of 100 when the other conditions hold.
+bool on_grid(FT_Face face, int height) {
+    return face->ascender % 100 == 0 && face->units_per_EM % 100 == 0 &&
+           face->ascender - face->descender == height * 100;
+}
+
 // The pictures of 01h-1Fh and 7Fh, which iconv gives as control codes.
 constexpr u32 CONTROL_PICTURES[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -41,23 +51,45 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Code page 437 to Unicode through the C library's own table.
-u32 unicode(u8 ch) {
-    if (ch < 0x20) return CONTROL_PICTURES[ch];
-    if (ch == 0x7F) return 0x2302;
+// The Unicode of each character of code page 437.
+using CodeTable = std::array<u32, 256>;
+
+// Fills the table through the C library's own conversion. A failure here is no fault of the font,
+// so it puts its own reason in err.
+bool code_table(CodeTable& table, std::string& err) {
     // Naming the byte order keeps iconv from putting a byte order mark first, which would fill the
     // four bytes of out before the character came.
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    if (cd == iconv_t(-1)) return 0;
-    char in[1] = {char(ch)};
-    unsigned char out[4] = {};
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = 4;
-    const size_t n = iconv(cd, &ip, &il, &op, &ol);
+    if (cd == iconv_t(-1)) {
+        err = "iconv has no conversion from CP437 to UTF-32LE";
+        return false;
+    }
+    bool ok = true;
+    for (int ch = 0; ch < 256; ch++) {
+        u32& code = table[size_t(ch)];
+        if (ch < 0x20) {
+            code = CONTROL_PICTURES[ch];
+            continue;
+        }
+        if (ch == 0x7F) {
+            code = 0x2302;
+            continue;
+        }
+        char in[1] = {char(ch)};
+        unsigned char out[4] = {};
+        char* ip = in;
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = 1, ol = sizeof out;
+        // One character fills out exactly, so room left over means an incomplete result.
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 0) {
+            err = "iconv does not convert CP437 character " + std::to_string(ch);
+            ok = false;
+            break;
+        }
+        code = u32(out[0]) | u32(out[1]) << 8 | u32(out[2]) << 16 | u32(out[3]) << 24;
+    }
     iconv_close(cd);
-    if (n == size_t(-1)) return 0;
-    return u32(out[0]) | u32(out[1]) << 8 | u32(out[2]) << 16 | u32(out[3]) << 24;
+    return ok;
 }
 
 // Sets g.height only at the very end, after every glyph has loaded, so a height of 0 marks a
@@ -68,6 +100,9 @@
         err = "no font of height " + std::to_string(height);
         return false;
     }
+    // Before FreeType starts, so that a failure has nothing to release.
+    CodeTable codes{};
+    if (!code_table(codes, err)) return false;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         err = "FreeType does not start";
@@ -79,19 +114,21 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    // These fonts are drawn on a grid of 100 units a dot.
+    // These fonts are drawn on a grid of 100 units a dot. Once on_grid has made sure of it, the
+    // divisions by 100 are exact, and sizing the em to units_per_EM / 100 pixels makes one
+    // rendered pixel one font dot.
     const int top = face->ascender / 100;
-    // The line height must be exact: for 16 dots, ascender minus descender has to be 1600 units.
-    // Sizing the em to units_per_EM / 100 pixels then makes one rendered pixel one font dot.
-    bool ok = (face->ascender - face->descender) / 100 == height &&
+    bool ok = on_grid(face, height) &&
               !FT_Set_Pixel_Sizes(face, 0, FT_UInt(face->units_per_EM / 100));
     if (!ok) err = std::string(path) + ": not a grid of 100 units a dot";
     for (int ch = 0; ok && ch < 256; ch++) {
-        const u32 u = unicode(u8(ch));
-        // Must come before the test of u, since code 0 maps to 0 and would be reported as a
-        // missing glyph. The zeroed array already holds the blank.
+        // Must come before the lookup, since code 0 would be reported as a missing glyph. The
+        // zeroed array already holds the blank.
         if (ch == 0 || ch == 0x20 || ch == 0xFF) continue;  // blank
-        if (!u || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+        // FT_Load_Char would load glyph 0, the font's replacement glyph, for a character the font
+        // lacks and report success, so the index is looked up and tested first.
+        const FT_UInt index = FT_Get_Char_Index(face, codes[size_t(ch)]);
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
             err = std::string(path) + ": no glyph for " + std::to_string(ch);
             ok = false;
             break;
